The code that deals with a print page's scale position leans on the numeric order of TScalePos. Each place spells "this page shows scales" as its own range comparison, cycleScalePos steps through a hand-written flag loop, and printScaleSegments picks its corner with comma-joined assignments under a default label. A reader has to recall the enum values to check any of it. Please make these places say what they mean in terms of the named positions, consistently. Behaviour must stay as it is: the same click order, the same fallback to bottom-right, the same ruler segments.

The question "does this scale position show rulers?" is asked in several places, and each one asks it differently. removePage tests scalePos < kScaleNone inside a lambda, cycleScalePos makes the same test inside an index loop, and printScaleSegments tests the opposite with scalePos < kScaleBottomRight || scalePos >= kScaleNone. readFrom has a fourth form, pos >= kScaleBottomRight && pos <= kScaleNone, which asks whether the number is a known position at all. None of these is wrong, but each is only readable to someone who remembers that bottom-right is 0 and none is 4.

The forms also do not agree with each other at the edges. For a scalePos of -1, removePage and cycleScalePos would count the page as showing scales, while printScaleSegments would draw nothing for it. This does not bite today, because readFrom turns an unknown number into kScaleBottomRight and the header hands out pages() as a const reference. Still, one rule written in two incompatible ways invites a mistake when somebody touches only one of them.

I want one predicate that names the four corners. isScaleCorner takes an int, since scalePos is stored as an int, and returns true for kScaleBottomRight, kScaleBottomLeft, kScaleTopLeft and kScaleTopRight, and false for anything else. A switch over the names is longer than a range check, but it does not depend on the numbering, and it states directly what counts as a corner. The second helper, anyPageShowsScales, applies that predicate to a list of pages, because removePage and cycleScalePos both need exactly that answer.

Both helpers belong in an unnamed namespace near the top of this source file. A member function on TPrintLayout or on TPrintAreaPage would read nicely too, but it would mean changing the header for something that only this implementation needs. Turning scalePos into a TScalePos field is the more thorough option, yet the document keeps these positions in a std::vector<int>, so that would add a cast to readFrom and alter a type that other files can read. I leave the field as it is.

cycleScalePos gains the most. Today it increments pos, and if the result is kScaleNone it loops over the pages with an index, casts that index to int to skip the current page, and accumulates a bool with |=. A separate else-if branch wraps values past kScaleNone. The skip is in fact unnecessary: by the time the loop runs, the current page already holds kScaleNone, so it cannot count as showing scales anyway.

That observation lets the function become two plain steps. First the position advances if it is a corner, and otherwise goes to kScaleBottomRight. Then, if no page at all shows scales, the position is set to kScaleBottomRight. If the first step ended on a corner, the current page itself satisfies anyPageShowsScales and the second step does nothing, so the check can run unconditionally. It is also the same check that removePage makes after its pop_back, which makes the shared rule obvious.

Take two pages with positions 3 and 0, and click the first one. Under the present lines, pos becomes 4, the loop finds the second page at 0, otherShows is true, and 4 stays. Under the new lines, 3 is a corner, so pos becomes 4, anyPageShowsScales finds the second page, and 4 stays. With a lone page at 3, the present loop finds no other page and sets pos to 0. The new check finds no page with scales, because the lone page now holds 4, and also sets 0. A page already at 4 goes to 0 either way, in the present code through the pos > kScaleNone branch and in the new code because 4 is not a corner.

I keep pos + 1 for the step between corners instead of writing a transition table. The header documents the left click as going 0, 1, 2, 3, 4 and back to 0, so the numeric sequence is the contract there, and a table would only restate it. What I want to remove is the use of ordering to mean "shows scales", not the counting itself.

In printScaleSegments the switch assigns o and d together with the comma operator, and its default label silently stands for top-right. The corner is really two independent choices, left or right and top or bottom. Two bools, right and bottom, express that: each coordinate of o is taken from br or tl accordingly, and each component of d is -1 on the right or bottom side and 1 otherwise. Both points can then be const, and kScaleTopRight appears by name. The unknown positions that a default might catch are already rejected by the guard above.

For an example, suppose the print area is (0, 0, 190, 270) and rulerInside is false, so out is 5, tl is (-5, -5) and br is (195, 275). With kScaleBottomLeft the switch gives o = (-5, 275) and d = (1, -1), so the arms end at (95, 275) and (-5, 175). In the new form right is false and bottom is true, which gives the same o and d and therefore the same arms. For kScaleTopRight, right is true and bottom is false, giving o = (195, -5) and d = (-1, 1), which is what the default label yields now.

readFrom and removePage need only their conditions changed. In readFrom a known position is a corner or kScaleNone, so 4 is still accepted while -1 and 5 still become bottom-right. removePage keeps its fallback of giving the last remaining page kScaleBottomRight. The preview dialog calls cycleScalePos and the print command calls removePage, and neither signature moves, so those callers are unaffected.

A test should pin the behaviour that this rewrite could plausibly break. I would check the full click cycle for a lone page, which goes 0, 1, 2, 3 and back to 0, and for a page beside another that shows scales, which also reaches 4. I would also check that removing the only page with scales brings them back on the last remaining one, that readFrom maps -1 and 5 to 0 but keeps 4, and that the first two segments for each of the four corners start at the expected point and run into the area.

@@ -17,6 +17,31 @@
 #include "model/shape_list.h"
 
 namespace hw {
+
+namespace {
+
+// Whether `scalePos` names a corner, so that a page with it shows its scales. kScaleNone and
+// numbers outside TScalePos give false.
+bool isScaleCorner(int scalePos)
+{
+    switch (scalePos) {
+    case kScaleBottomRight:
+    case kScaleBottomLeft:
+    case kScaleTopLeft:
+    case kScaleTopRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool anyPageShowsScales(const std::vector<TPrintAreaPage>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const TPrintAreaPage& p) { return isScaleCorner(p.scalePos); });
+}
+
+}  // namespace
 
 // Names match without regard to ASCII case. Sizes are portrait millimetres, and only width and
 // height are set, so margins keep TPageSetup's defaults. An unknown name gives nullopt.
@@ -84,7 +109,7 @@
         const int pos = doc.FPrintScalePos[i];
         // A scale position outside the known range becomes bottom-right.
         pages_.push_back({doc.FPrintOffset[i], static_cast<bool>(doc.FPrintTarget[i]),
-                          pos >= kScaleBottomRight && pos <= kScaleNone ? pos : kScaleBottomRight});
+                          isScaleCorner(pos) || pos == kScaleNone ? pos : kScaleBottomRight});
     }
     // addPage and resetTile read front() and back(), so at least one page is always kept.
     if (pages_.empty())
@@ -155,7 +180,7 @@
         return false;
     pages_.pop_back();
     // One page at least keeps its scales.
-    if (std::none_of(pages_.begin(), pages_.end(), [](const TPrintAreaPage& p) { return p.scalePos < kScaleNone; }))
+    if (!anyPageShowsScales(pages_))
         pages_.back().scalePos = kScaleBottomRight;
     return true;
 }
@@ -181,19 +206,13 @@
 void TPrintLayout::cycleScalePos(int page)
 {
     int& pos = pages_.at(static_cast<size_t>(page)).scalePos;
-    // The position advances by one. Landing on kScaleNone is kept only if another page still shows
-    // scales; otherwise it wraps to bottom-right, as going past kScaleNone does. A lone page
-    // therefore never loses its rulers.
-    ++pos;
-    if (pos == kScaleNone) {
-        bool otherShows = false;
-        for (size_t i = 0; i < pages_.size(); ++i)
-            otherShows |= static_cast<int>(i) != page && pages_[i].scalePos < kScaleNone;
-        if (!otherShows)
-            pos = kScaleBottomRight;
-    } else if (pos > kScaleNone) {
+    // A corner advances to the next position, the last one to kScaleNone; kScaleNone goes back to
+    // bottom-right.
+    pos = isScaleCorner(pos) ? pos + 1 : kScaleBottomRight;
+    // Landing on kScaleNone is kept only if another page still shows scales, so a lone page never
+    // loses its rulers.
+    if (!anyPageShowsScales(pages_))
         pos = kScaleBottomRight;
-    }
 }
 
 int TPrintLayout::pageIndexAt(TPointF world) const
@@ -315,31 +334,18 @@
 {
     const TPrintAreaPage& p = layout.pages().at(static_cast<size_t>(page));
     // No rulers are drawn for kScaleNone or an unknown position.
-    if (p.scalePos < kScaleBottomRight || p.scalePos >= kScaleNone)
+    if (!isScaleCorner(p.scalePos))
         return {};
     const TRectF area = layout.getPrintAreaRealRect(page);
     // Unless drawn inside, the rulers sit 5 beyond every edge of the area.
     const float out = rulerInside ? 0.0f : 5.0f;
     const TPointF tl = area.topLeft() - TPointF(out, out);
     const TPointF br = area.bottomRight() + TPointF(out, out);
-    TPointF o;
-    TPointF d;
-    // o is the chosen corner and d points from it into the area; any other position uses the
-    // top-right corner.
-    switch (p.scalePos) {
-    case kScaleBottomRight:
-        o = br, d = {-1, -1};
-        break;
-    case kScaleBottomLeft:
-        o = {tl.x, br.y}, d = {1, -1};
-        break;
-    case kScaleTopLeft:
-        o = tl, d = {1, 1};
-        break;
-    default:
-        o = {br.x, tl.y}, d = {-1, 1};
-        break;
-    }
+    const bool right = p.scalePos == kScaleBottomRight || p.scalePos == kScaleTopRight;
+    const bool bottom = p.scalePos == kScaleBottomRight || p.scalePos == kScaleBottomLeft;
+    // o is the chosen corner and d points from it into the area.
+    const TPointF o(right ? br.x : tl.x, bottom ? br.y : tl.y);
+    const TPointF d(right ? -1.0f : 1.0f, bottom ? -1.0f : 1.0f);
     std::vector<TSegment> s;
     s.push_back({o, o + TPointF(d.x * 100, 0)});
     s.push_back({o, o + TPointF(0, d.y * 100)});
